The time limits for replies from another engine's configuration database are fixed when the program is built: 300 seconds for lock and unlock, 3600 for a rollback, and 60 for each token of the revision reply. A site with slow engines cannot raise them, and one that prefers to fail quickly cannot lower them. Let the environment variables CORVO_RE_LOCK_WAIT, CORVO_RE_ROLLBACK_WAIT and CORVO_RE_REVISION_WAIT set these limits in whole seconds, from 1 to 86400. An unset variable or any other value keeps today's limit. Results and messages stay as they are.

The three limits are compile-time integers: `kLockWait` is 300, `kRollbackWait` is 3600 and `kRevisionWait` is 60. Each is passed straight to the call that waits for the peer, so nothing outside the program can influence them. The right value depends on the installation, though. A rollback loads a whole configuration, and how long that takes depends on the size of the configuration and the speed of the engine. An operator whose engine needs longer than an hour has no remedy short of rebuilding.

The opposite wish is just as reasonable. `re_db_revision_other_re` waits up to 60 seconds for each token, which is long if the engine is known to be either prompt or dead. The same fixed values also make the time-out path awkward to exercise, because a test with a silent peer has to sit through the full limit.

The exported functions have no parameter for a limit, and adding one would break code that calls them today. `re_db_lock` does take commit flags, but those are single bits describing the commit and cannot carry a number of seconds. The environment fits better: the program already takes its installation prefix from `CORVO_PREFIX`, so variables with the same prefix follow an existing habit and leave every signature alone.

I want to keep each variable name next to its default, so that the two cannot drift apart. A small `WaitLimit` struct holds both, and the three constants keep their names but become values of that type. One helper, `wait_seconds`, turns such a limit into the number of seconds to use. Because the constants are no longer integers, any place that still passed one directly as seconds would fail to compile, which protects against overlooking a use.

Parsing has to be strict, because a misread limit is worse than an ignored one. `strtol` skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. After the call, the text must have been consumed to its end. The range check then refuses 0, which would only glance at the peer instead of waiting, and anything above 86400, which is one day. A number too large for `long` comes back as `LONG_MAX`, so the upper bound catches that as well without looking at `errno`.

Two settings show the effect. With `CORVO_RE_LOCK_WAIT=1200`, the present lines ignore the variable and pass 300 to `read_response`; the new lines pass 1200. With `CORVO_RE_LOCK_WAIT=15m`, the conversion stops at the `m`, the text is not fully consumed, and the limit stays 300. Reading that value as 15 seconds would cut off locks that succeed today, so falling back to the default is the safer choice. The cost is that a mistyped value is ignored silently, and the comment at the helper therefore states which values count.

In `re_db_lock` the limit is used twice: for the lock's own reply and for the database status requested after a failed lock. I resolve it once and use it for both, since the status reply shares `kLockWait` today. This means that a raised lock limit also lengthens the wait for the status. A separate variable for a reply that is only relayed, and whose result is ignored, would be more configuration than it is worth.

In the revision reader the limit applies to each pass of the token loop, not to the reply as a whole, and I keep that meaning. The value is resolved once before the loop, so the environment is not searched again for every token. The return value needs care here: the function returns 60 when the wait fails without an interruption, and that is a result code which merely equals the default limit. With `CORVO_RE_REVISION_WAIT=5` and a silent peer, the function gives up after about 5 seconds instead of about 60, and it still returns 60.

I read the variables on each operation instead of caching them at load time. One environment lookup costs nothing beside a request to another engine, and a test can then set a variable, run an operation and unset it again within one process. With the variables unset, `wait_seconds` returns 300, 3600 and 60, so code that calls these functions today gets the same limits as before. The request texts and failure messages do not depend on the limits.

A test should pin down the time-out first: set the revision limit to 1, leave the peer silent, and expect the result 60 well before a minute has passed. The refused values are harder to observe from outside, because the fallback is a long wait. A peer that answers after about two seconds helps here: with the revision limit set to `1x` or `0` the call should still succeed, while with `1` it should time out. The existing cases should pass untouched as long as their environment does not set these variables.

@@ -15,10 +15,35 @@
 
 namespace {
 
-constexpr int kLockWait = 300;       // seconds for lock and unlock replies
-constexpr int kRollbackWait = 3600;  // a rollback loads a whole configuration
-// Seconds to wait for each token of the revision reply.
-constexpr int kRevisionWait = 60;
+// A time limit for the peer's replies: the environment variable that may set it, and the seconds
+// that hold when the variable is unset or has no usable value.
+struct WaitLimit {
+    const char *variable;
+    int seconds;
+};
+
+// Lock and unlock replies, and the database status asked for after a failed lock.
+constexpr WaitLimit kLockWait = {"CORVO_RE_LOCK_WAIT", 300};
+// A rollback loads a whole configuration.
+constexpr WaitLimit kRollbackWait = {"CORVO_RE_ROLLBACK_WAIT", 3600};
+// Holds for each token of the revision reply, not for the reply as a whole.
+constexpr WaitLimit kRevisionWait = {"CORVO_RE_REVISION_WAIT", 60};
+// The longest limit taken from the environment: one day.
+constexpr long kLongestWait = 24 * 60 * 60;
+
+// The seconds to wait under limit. The variable counts only when its whole text is a decimal
+// number from 1 to kLongestWait; any other value leaves the default in force. It is read at every
+// operation, so a change in the environment applies to the next one.
+int wait_seconds(const WaitLimit &limit) {
+    const char *text = std::getenv(limit.variable);
+    // strtol would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return limit.seconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and is refused by the upper bound.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWait) return limit.seconds;
+    return static_cast<int>(seconds);
+}
 
 // Sends text to the peer (option 4) in peer mode; the status after the client's
 // interruption check.
@@ -66,13 +91,15 @@
             client, xml_send(peer, XML_OPT_TAG,
                              "<%s><lock-configuration %s=\"%s\"> %s </lock-configuration></%s>",
                              "rpc", "reason", "commit-sync", force ? "<force/>" : "", "rpc"));
-        if (result == 0) result = read_response(client, peer, kLockWait, kReadErrors);
+        // One limit for both replies read here.
+        const int seconds = wait_seconds(kLockWait);
+        if (result == 0) result = read_response(client, peer, seconds, kReadErrors);
         // The status request is sent only after a failed lock. Its reply is relayed but its result
         // is ignored.
         if (result != 0 && send_checked(client, peer, "<%s><get-database-status-information/></%s>",
                                         "rpc", "rpc") == 0) {
             // Shows the client who holds the database; the lock's result stands.
-            read_response(client, peer, kLockWait, RE_READ_COMMIT_RESULTS);
+            read_response(client, peer, seconds, RE_READ_COMMIT_RESULTS);
         }
     }
     if (result == 0) {
@@ -93,7 +120,7 @@
 }
 
 extern "C" CORVO_EXPORT int re_db_unlock(mgmt_peer *client, mgmt_peer *peer) noexcept {
-    return request(client, peer, "<rpc><unlock-configuration/></rpc>", kLockWait,
+    return request(client, peer, "<rpc><unlock-configuration/></rpc>", wait_seconds(kLockWait),
                    "remote unlock-configuration failed on %s");
 }
 
@@ -103,7 +130,7 @@
     // 64 bytes holds the fixed text plus the at most 10 digits of an unsigned rollback number.
     std::snprintf(rpc, sizeof rpc, "<%s><load-configuration rollback=\"%u\"/></%s>", "rpc", number,
                   "rpc");
-    return request(client, peer, rpc, kRollbackWait, "remote rollback failed on %s");
+    return request(client, peer, rpc, wait_seconds(kRollbackWait), "remote rollback failed on %s");
 }
 
 extern "C" CORVO_EXPORT int re_db_revision_other_re(mgmt_peer *client, mgmt_peer *peer,
@@ -115,11 +142,13 @@
         // The send's status is not used: a failed send shows as a failed read below.
         xml_send(peer, XML_OPT_TAG, "<%s><get-commit-revision-information/></%s>", "rpc", "rpc");
     }
+    // Looked up once; the limit starts anew with each token.
+    const int seconds = wait_seconds(kRevisionWait);
     int result = 0;
     bool in_information = false, in_revision = false, failed = false, seen_information = false;
     for (;;) {
         int interrupted = 0;
-        if (re_wait_for_response(client, peer, kRevisionWait, &interrupted) != 0) {
+        if (re_wait_for_response(client, peer, seconds, &interrupted) != 0) {
             re_xml_leave_peer();
             // Returns 1 when interrupted and 60 otherwise, with peer mode left.
             return interrupted ? 1 : 60;
